When the control description list gives the same parameter id to two controls, nothing says so. The map built from the list keeps the first entry, and the other control is silently missing from the editor. The same goes for a parameter that an envelope, filter or sequencer already shows and that also gets an entry of its own. Many ids are computed from offsets, so renumbering parameters can cause this easily. Debug builds should report such a clash, naming the id, both controls and where each is listed, including which operator or LFO. The returned entries and their order must stay as they are.

makeControlDescriptions calls eight functions in a fixed order, and each appends its id and description pairs to one vector. Nothing looks at the ids afterwards. The comment above the function already names the consequence: a ControlDescriptionMap built from the list keeps the entry that was added first when two groups give the same id. The design does build exactly that map from the returned vector, so a second entry for an id disappears without a trace.

Such a clash is easy to cause because many ids are calculated. addOperators takes the gap between Operator2Mode and Operator1Mode and adds it to every operator 1 id, for all four operators. addLfos does the same with the two sync-mode ids. If someone renumbers the parameters so that one of them no longer follows that gap, the code still compiles, and the calculated id may land on some other parameter.

There is a second form of the same mistake that the map cannot even resolve. An amplitude envelope is one entry keyed by its attack id, and it links the three ids that follow. If one of those linked ids also has an entry, there is no duplicate key, so both entries survive in the map. The parameter then has two controls, which is just as wrong. A check that only compares the first member of each pair misses this.

I therefore treat an id as claimed either by being an entry's key or by being linked from a compound container. The waveshaper window is the deliberate exception. It links WaveshaperOffset and WaveshaperDepth, and both of them have knobs of their own a few lines further down. ownsLinkedIds returns false for that one container type, so its links claim nothing, while its own key, WaveshaperView, is still claimed like any other. I also say so in the comment at that entry, because that is where a reader would wonder about it.

A report is only useful if it leads to the right line. The label and the id of the control help, but the four operators all use "COARSE", "FINE" and so on, and the two LFOs share their labels as well. Their envelope entries have little to offer as a name either. So the report also has to give the part of the list, and "operators" as a single part would be too coarse.

That is the reason for replacing the loops in addOperators and addLfos with the templates addOperator and addLfo. Each instance appends one block, and each has the plain signature void (Descriptions&), so it fits in a table beside functions such as addArpeggiator. The offset is still the index times the same difference of ids, only now as a compile-time constant. An int argument instead of a template parameter would work too, but then every table entry for a block would need a small lambda around it.

The table descriptionGroups pairs a name with a function and lists the groups in today's order: voice and routings, arpeggiator, operators 1 to 4, voice settings, waveshaper and filter, LFOs 1 and 2, envelope and motion, effects. makeControlDescriptions walks that table and calls each function on the same vector. The order still matters for which duplicate the map would keep, so the comment there now points at the table.

Take a hypothetical numbering in which operator 1's attack id is 100, so its envelope links 101, 102 and 103, and operator 2's mode id is 103. Today the vector holds one pair with key 100 and one with key 103, and nobody is told anything. With the check, the envelope claims 100 to 103 first. When "FIXED" of operator 2 then asks for 103, the debug output reads: Parameter 103 is claimed by "" (control 100, operator 1) and by "FIXED" (control 103, operator 2). The envelope's label is empty in that text, which is why the control id and the group name are both part of it.

A plain duplicate works the same way. If ChorusMix and ReverbMix both had the value 400, the vector would today contain two "MIX" knobs under 400, and the map would keep the chorus one. The new check reports parameter 400 with control 400 and the group effects on both sides. Both entries are still returned, because the check observes and does not repair.

I considered dropping or rejecting clashing entries instead. That would only hide the mistake in another way, and it would change what callers receive. An assertion is the right strength here, since a clash is a programming error in a fixed table and cannot depend on anything a user does. It also suits a plug-in, where a release build should not stop the host over a missing knob.

Static assertions are the other obvious candidate, since the ids are usable in constant expressions. They would have to repeat every id from the descriptions in a second list, though, and that list would itself go stale. Reading the entries that the functions really produce keeps a single source of truth, at the price of finding out when the debug build runs and not when it compiles.

checkIds runs each group into a temporary vector of its own, so that it knows the group of each entry without tracking ranges in the shared one. A debug build thus constructs the descriptions twice for each call to makeControlDescriptions. The list is small and is probably built only when a design is set up, so I accept that. The check, its owner record and its helpers sit inside JUCE_DEBUG, and a release build neither runs nor compiles them.

Claims accumulate across groups, and claimId returns early for a free id. For a taken id it prints both owners, keeps the first one and triggers jassertfalse. The loop then continues, so several clashes after one renumbering all appear in a single run. An entry that links its own key is reported too, because the key is claimed before the links.

A test should pin down that the returned list is unaffected: operator 1 to 4 blocks follow each other with eight entries each, then FEEDBACK comes next, and LFO 1 precedes LFO 2. It can also collect the returned ids in a set and compare its size with the vector's, which covers plain duplicates in release builds as well. The numeric ids are declared elsewhere, and I expect them to be free of clashes today, but that still has to be checked by running a debug build once.

@@ -2,13 +2,16 @@
  * Lists, as id and description pairs, how each synthesizer parameter appears in this design:
  * container type, label, menu or radio options, the linked ids a compound container also reads,
  * and separators. Helpers build the repeated shapes: a destination menu paired with its amount
- * knob, and an attack entry that carries a four-stage envelope. Loops repeat the operator and LFO
- * blocks at a fixed id stride. makeControlDescriptions appends the groups in one fixed order.
+ * knob, and an attack entry that carries a four-stage envelope. Templates repeat the operator and
+ * LFO blocks at a fixed id stride. makeControlDescriptions appends the groups in one fixed order,
+ * and debug builds report every parameter id that two controls claim.
  */
 #include "gui/editor/design/IlvexLayout.h"
 
 #include "engine/core/FmParameterIds.h"
 #include "gui/toolkit/ContainerBuilder.h"
+
+#include <map>
 
 namespace
 {
@@ -77,26 +80,25 @@
         d.emplace_back (P::ArpeggiatorRepeat, describe ("REPEAT", Type::Knob));
     }
 
-    void addOperators (Descriptions& d)
+    // One operator's block; op counts from 0.
+    template <int op>
+    void addOperator (Descriptions& d)
     {
         // The stride is the gap between the first two operators' mode ids, and it is applied to
         // every parameter of all four operators. With a stride of 20, for example, operator 3's
         // coarse id is Operator1Coarse + 40.
         constexpr int operatorStride = P::Operator2Mode - P::Operator1Mode;
-        for (int op = 0; op < 4; ++op)
-        {
-            const int offset = op * operatorStride;
-            d.emplace_back (P::Operator1Mode + offset, describe ("FIXED", Type::OnOff));
-            d.emplace_back (P::Operator1Coarse + offset, describe ("COARSE", Type::Knob));
-            d.emplace_back (P::Operator1Fine + offset, describe ("FINE", Type::Knob));
-            d.emplace_back (P::Operator1FixedFrequency + offset, describe ("FREQUENCY", Type::Knob));
-            d.emplace_back (P::Operator1Multiplier + offset, describe ("MULTIPLIER", Type::Knob));
-            d.emplace_back (P::Operator1Velocity + offset, describe ("VELOCITY", Type::Knob));
-            d.emplace_back (P::Operator1Volume + offset, describe ("VOLUME", Type::Slider));
-            // Each operator's amplitude envelope is keyed by its own attack id and links the three
-            // ids that follow it.
-            d.emplace_back (P::Operator1AmpAttack + offset, envelope (P::Operator1AmpAttack + offset));
-        }
+        constexpr int offset = op * operatorStride;
+        d.emplace_back (P::Operator1Mode + offset, describe ("FIXED", Type::OnOff));
+        d.emplace_back (P::Operator1Coarse + offset, describe ("COARSE", Type::Knob));
+        d.emplace_back (P::Operator1Fine + offset, describe ("FINE", Type::Knob));
+        d.emplace_back (P::Operator1FixedFrequency + offset, describe ("FREQUENCY", Type::Knob));
+        d.emplace_back (P::Operator1Multiplier + offset, describe ("MULTIPLIER", Type::Knob));
+        d.emplace_back (P::Operator1Velocity + offset, describe ("VELOCITY", Type::Knob));
+        d.emplace_back (P::Operator1Volume + offset, describe ("VOLUME", Type::Slider));
+        // Each operator's amplitude envelope is keyed by its own attack id and links the three
+        // ids that follow it.
+        d.emplace_back (P::Operator1AmpAttack + offset, envelope (P::Operator1AmpAttack + offset));
     }
 
     void addVoiceSettings (Descriptions& d)
@@ -121,7 +123,8 @@
                                   { "Hard Clip", "Soft Clip", "Hyperbolic Tangent", "Exponential", "Sinoid Fold",
                                     "Polynomial Order 2", "Polynomial Order 3", "Polynomial Order 4",
                                     "Polynomial Order 5" }));
-        // The window reads its offset first, then its depth.
+        // The window reads its offset first, then its depth. Both also have a knob of their own
+        // below, so the id check does not count them as the window's.
         d.emplace_back (P::WaveshaperView, describe ("", Type::Waveshaper, { P::WaveshaperOffset, P::WaveshaperDepth }));
         d.emplace_back (P::WaveshaperStrength, describe ("STRENGTH", Type::Knob));
         d.emplace_back (P::WaveshaperDepth, describe ("DEPTH", Type::Knob));
@@ -140,24 +143,23 @@
         d.emplace_back (P::FilterAttack, envelope (P::FilterAttack));
     }
 
-    void addLfos (Descriptions& d)
+    // One LFO's block; lfo counts from 0.
+    template <int lfo>
+    void addLfo (Descriptions& d)
     {
         // The same stride scheme as the operators, applied to two LFOs. LFO 2's ids are LFO 1's
         // plus the gap between their sync-mode ids.
         constexpr int lfoStride = P::Lfo2SyncMode - P::Lfo1SyncMode;
-        for (int lfo = 0; lfo < 2; ++lfo)
-        {
-            const int offset = lfo * lfoStride;
-            d.emplace_back (P::Lfo1SyncMode + offset, describe ("MODE", Type::Radio, {}, { "Free", "Beat", "Trig" }));
-            d.emplace_back (P::Lfo1SyncRate + offset, describe ("RATE", Type::Knob));
-            d.emplace_back (P::Lfo1SyncOffset + offset, describe ("OFFSET", Type::Knob));
-            d.emplace_back (P::Lfo1FreeRate + offset, describe ("RATE", Type::Knob));
-            d.emplace_back (P::Lfo1Waveform + offset,
-                            describe ("SHAPE", Type::Radio, {}, { "sin", "tri", "saw", "isaw", "sqr", "rand" }));
-            d.emplace_back (P::Lfo1Meter + offset, describe ("METER", Type::PeakMeter));
-            addRouting (d, P::Lfo1Destination1 + offset, "DESTINATION", "AMOUNT");
-            addRouting (d, P::Lfo1Destination2 + offset, "DESTINATION", "AMOUNT");
-        }
+        constexpr int offset = lfo * lfoStride;
+        d.emplace_back (P::Lfo1SyncMode + offset, describe ("MODE", Type::Radio, {}, { "Free", "Beat", "Trig" }));
+        d.emplace_back (P::Lfo1SyncRate + offset, describe ("RATE", Type::Knob));
+        d.emplace_back (P::Lfo1SyncOffset + offset, describe ("OFFSET", Type::Knob));
+        d.emplace_back (P::Lfo1FreeRate + offset, describe ("RATE", Type::Knob));
+        d.emplace_back (P::Lfo1Waveform + offset,
+                        describe ("SHAPE", Type::Radio, {}, { "sin", "tri", "saw", "isaw", "sqr", "rand" }));
+        d.emplace_back (P::Lfo1Meter + offset, describe ("METER", Type::PeakMeter));
+        addRouting (d, P::Lfo1Destination1 + offset, "DESTINATION", "AMOUNT");
+        addRouting (d, P::Lfo1Destination2 + offset, "DESTINATION", "AMOUNT");
     }
 
     void addEnvelopeAndMotion (Descriptions& d)
@@ -217,23 +219,93 @@
         d.emplace_back (P::ReverbColor, describe ("COLOR", Type::Knob));
         d.emplace_back (P::ReverbMix, describe ("MIX", Type::Knob));
     }
+
+    // A run of entries, under the name that the id check reports.
+    struct DescriptionGroup
+    {
+        const char* name;
+        void (*add) (Descriptions&);
+    };
+
+    // In list order. The operators and LFOs stand one by one because their labels are the same.
+    constexpr DescriptionGroup descriptionGroups[] = {
+        { "voice and routings", addVoiceAndRoutings },
+        { "arpeggiator", addArpeggiator },
+        { "operator 1", addOperator<0> },
+        { "operator 2", addOperator<1> },
+        { "operator 3", addOperator<2> },
+        { "operator 4", addOperator<3> },
+        { "voice settings", addVoiceSettings },
+        { "waveshaper and filter", addWaveshaperAndFilter },
+        { "LFO 1", addLfo<0> },
+        { "LFO 2", addLfo<1> },
+        { "envelope and motion", addEnvelopeAndMotion },
+        { "effects", addEffects }
+    };
+
+   #if JUCE_DEBUG
+    // The control that shows a parameter, and the group that lists it.
+    struct IdOwner
+    {
+        const char* group;
+        int controlId;
+        std::string label;
+    };
+
+    // A compound container is the one control of its linked parameters, except for the waveshaper
+    // window, whose linked parameters have knobs too.
+    bool ownsLinkedIds (const ControlDescription& description)
+    {
+        return description.containerType != Type::Waveshaper;
+    }
+
+    void claimId (std::map<int, IdOwner>& owners, int id, const IdOwner& owner)
+    {
+        const auto [position, isFree] = owners.emplace (id, owner);
+        if (isFree)
+            return;
+
+        const IdOwner& first = position->second;
+        DBG ("Parameter " << id << " is claimed by \"" << first.label << "\" (control " << first.controlId << ", "
+                          << first.group << ") and by \"" << owner.label << "\" (control " << owner.controlId << ", "
+                          << owner.group << ")");
+        jassertfalse;
+    }
+
+    // Reports each id that is claimed more than once, as an entry or as a linked id.
+    void checkIds()
+    {
+        std::map<int, IdOwner> owners;
+        for (const DescriptionGroup& group : descriptionGroups)
+        {
+            Descriptions d;
+            group.add (d);
+            for (const auto& [id, description] : d)
+            {
+                const IdOwner owner { group.name, id, description.label };
+                claimId (owners, id, owner);
+                if (ownsLinkedIds (description))
+                    for (const int linkedId : description.linkedParameterIds)
+                        claimId (owners, linkedId, owner);
+            }
+        }
+    }
+   #endif
 }
 
 namespace IlvexLayout
 {
     // If two groups gave the same id, a ControlDescriptionMap built from this list would keep the
-    // one added first, so the order of these calls matters.
+    // one added first, so the order of descriptionGroups matters. Debug builds report such an id.
     std::vector<std::pair<int, ControlDescription>> makeControlDescriptions()
     {
+       #if JUCE_DEBUG
+        checkIds();
+       #endif
+
         Descriptions d;
-        addVoiceAndRoutings (d);
-        addArpeggiator (d);
-        addOperators (d);
-        addVoiceSettings (d);
-        addWaveshaperAndFilter (d);
-        addLfos (d);
-        addEnvelopeAndMotion (d);
-        addEffects (d);
+        for (const DescriptionGroup& group : descriptionGroups)
+            group.add (d);
         return d;
     }
 }
